ShortPacketRows means to start some rows at columns 300 to 314, but those rows actually start at columns 44 to 58. Make them start where intended, and have the seeded screen test confirm such rows are present, so drawing from near the row's end is really tested.

For one row in four on average, ShortPacketRows picks a starting column of 300 + pick(15), and it gives that column to the row's first packet as its skip. The skip is a single byte, and the static_cast<uint8_t> silently drops the excess. A start of 300 becomes a skip of 44, and 314 becomes 58. The expected screen is computed from the same packets, so both sides of the comparison agree on the wrong column and the test passes. The short rows that were meant to meet the right edge straight away sit in the left part of the screen instead.

Widening the skip is not possible, because one byte is what the LC data holds. Lowering the starting column to 255 or less would remove the truncation but also the purpose of these rows. The format already offers a way: a packet of size 0 draws nothing but still moves the column by its skip. So I put an empty packet with skip 255 in front, and the first ordinary packet carries the rest. A start of 300 then gives skips of 255 and 45, and 314 gives 255 and 59. A start of 39 still gives a single skip of 39. The variable only ever holds the starting column, so I call it start.

The order of the random draws stays as it is, so each seed still picks the same starts, sizes and data. The rows concerned hold one packet more, at most 61, which is well below the 255 that the loop allows. The generator already makes empty packets, some of them with a skip, so this asks nothing new of the decoder.

Since the mistake could not show in the screen comparison, the seeded test should also check its own input. It counts the rows whose first two skips add up to at least 300 and requires one or more. Other rows cannot be counted by accident: their first skip is at most 39 and their second at most 19. With the truncated skips the largest possible sum is 58 + 19 = 77, so the count is 0 and the check fails. With 60 rows per seed and a one in four chance for each, a seed without such a row is extremely unlikely.

@@ -54,12 +54,18 @@
   std::vector<Row> rows;
   for (int r = 0; r < rowCount; ++r) {
     Row row;
-    int x = pick(4) == 0 ? 300 + pick(15) : pick(40);
+    int start = pick(4) == 0 ? 300 + pick(15) : pick(40);
+    // A skip is one byte: an empty packet takes the first 255 columns of a
+    // start near the row's end.
+    if (start > 255) {
+      row.push_back({255, 0, {}});
+      start -= 255;
+    }
     const int packets = 1 + pick(60);
     for (int p = 0; p < packets && row.size() < 255; ++p) {
       Packet packet;
       packet.skip = static_cast<uint8_t>(pick(5) == 0 ? pick(20) : 0);
-      if (p == 0) packet.skip = static_cast<uint8_t>(x);
+      if (p == 0) packet.skip = static_cast<uint8_t>(start);
       int size = pick(8) == 0 ? 9 + pick(30) : 1 + pick(8);
       if (pick(12) == 0) size = 0;
       if (pick(2) == 0) size = -size;
@@ -89,6 +95,13 @@
   const uint32_t seed = GetParam();
   const uint16_t firstRow = static_cast<uint16_t>(seed * 37 % 150);
   const std::vector<Row> rows = ShortPacketRows(seed, 60);
+  // The expected screen comes from the same packets, so it cannot tell when
+  // the rows that start near column 319 are missing.
+  int startsNearEnd = 0;
+  for (const Row& row : rows) {
+    if (row.size() > 1 && row[0].skip + row[1].skip >= 300) ++startsNearEnd;
+  }
+  ASSERT_GT(startsNearEnd, 0) << "no row starts at column 300 or later";
   // The LC chunk is the blob's last bytes: its final packets have less than
   // eight bytes of blob behind them.
   LoadLc(LcChunkData(firstRow, rows));
